The job summary links some operators to the wrong record. When a job downloads several fonts, header data is credited to the font whose name sorts last, not to the font being downloaded. An image drawn after PopGS is listed with the colour space set inside the saved graphics state, not the restored one. Header bytes should count toward the font they belong to, and an image should show the colour space in force when it begins. Character data that follows a finished font header without its own BeginChar should appear under "(no BeginChar)".

The summary sees one operator at a time, so whatever one operator means for a later one has to be held in members. Two of these links are wrong. Header data is attached to a font by its place in a sorted container, and the colour space ignores the saving and restoring of the graphics state. In both cases the output looks normal but describes the wrong font or image.

The font problem sits in the ReadFontHeader case. It adds the block's size to `fonts_.rbegin()`, which reads like "the newest font". But `fonts_` is a `std::map` keyed by name, so `rbegin()` is the entry with the greatest name, whenever it was created. The result is right when fonts arrive in ascending name order, or when there is a single font, which makes the mistake easy to miss.

Take a job that downloads a font called Title with 300 header bytes and then one called Body with 200. With the present lines, the first block goes to Title correctly. BeginFontHeader then creates the Body entry, but Title still sorts last, so the second block goes there as well. The records end as Title 500 and Body 0. With the new lines they end as Title 300 and Body 200.

The cure is to remember the name that BeginFontHeader gives. ReadFontHeader does not look for a name of its own, and the protocol names the font in the opening operator. A dedicated member would be the obvious home for it, but that means altering the class declaration, and I want this fix to stay within the implementation. `charFont_` already holds the name of the font whose character is being downloaded, and a header and a character are not downloaded at the same time in a well-formed stream. So BeginFontHeader can store its name there, create the entry under it, and ReadFontHeader can look that name up.

Sharing the member has one consequence to control. If the header's name simply stayed in `charFont_`, character data with no BeginChar after a font header would silently count toward that font. The member starts as "(no BeginChar)", which exists to expose exactly that kind of stream, so EndFontHeader puts that text back. This also changes one malformed case: such data used to count toward the font of an earlier BeginChar, and now it appears under the marker. In a well-formed job BeginChar sets the name again before any character data, so nothing changes there.

For ReadFontHeader I use `find` and not indexing. A header block that arrives with no font open should not invent a font record, and the present code likewise drops header bytes when there are no fonts at all. With `find`, the bytes are dropped whenever the current name has no entry, where today they would land on an unrelated font. If the stray block follows a BeginChar for a font that has an entry, they count toward that font, which is the last one the stream named. A BeginFontHeader without a FontName still works, because `AttributeValue` returns "?" and the header data follows that entry.

The colour space problem is similar. SetColorSpace overwrites `colorSpace_`, and BeginImage copies it into `image.format`. Nothing handles PushGS or PopGS, although the colour space is part of the graphics state that they save and restore. Consider SetColorSpace eRGB, PushGS, SetColorSpace eGray, PopGS, BeginImage. The printer draws that image in eRGB, but the present lines record eGray, because that was the last value set.

Following this needs a stack, since pushes nest. Keeping only one saved value would fix the simple case and break again at the second level. Again I would rather not alter the class, so `colorSpace_` holds the stack itself: one colour space per level, separated by a newline, with the current one last. A few small functions own that layout, so the operator cases never deal with separators. The newline is safe because value texts are names, numbers, or quoted strings with unprintable bytes escaped, so a colour space probably never contains one.

In the example, `colorSpace_` goes from "eRGB" to "eRGB", newline, "eRGB" at PushGS. The second SetColorSpace replaces only the part after the newline, giving "eRGB", newline, "eGray". PopGS cuts the string just before the separator and leaves "eRGB". BeginImage then reads the current level, so the format starts with eRGB. A job that never uses PushGS keeps a single level, and its image formats are the same as now.

An unmatched PopGS has to be harmless, since the dump command also reads jobs that are not well formed and a fuzz target exercises the summary. With a single level, the start of the current level is 0 and `PopColorSpace` leaves the string alone, so the last known colour space stays. The opposite case, a PushGS that is never popped, merely leaves an extra saved level underneath. Later images read only the last level, so they are unaffected. If no colour space has been set yet, the initial "(no colour space)" text is pushed and restored like any other.

BeginImage must use the current level rather than the whole string, otherwise the saved levels and their newlines would leak into the printed line. That is the single place among these cases that copies the colour space into a record. The comment at the top of the file describes both links in their old form, so it has to change with the behaviour.

A test should download two fonts in descending name order and check both header sizes, because ascending order passes even today. It should also cover character data after EndFontHeader without a BeginChar, and expect it under the marker. For colours, I would check an image inside a pushed state, one after the matching PopGS, two nested levels, and an unmatched PopGS that keeps the colour space. A job with one font and no PushGS is worth keeping as a check that ordinary output stays as it is.

@@ -2,9 +2,10 @@
  * Accumulates job-wide totals as the walker reports events, then Print writes them once the walk
  * is over. Every event adds its byte count to bytesByKind_ under a label; operators also update
  * the page count and the image and font records. Some state links operators to one another:
- * colorSpace_ holds the latest SetColorSpace and is copied into each later BeginImage, ReadImage
- * blocks go to the most recent image, and ReadChar counts toward the font named by the latest
- * BeginChar.
+ * colorSpace_ follows SetColorSpace, PushGS and PopGS, and its current colour space is copied into
+ * each BeginImage; ReadImage blocks go to the most recent image; charFont_ names the font of the
+ * latest BeginFontHeader or BeginChar, which ReadFontHeader and ReadChar count toward, until
+ * EndFontHeader clears it.
  */
 #include "host/dump/summary.h"
 
@@ -24,6 +25,41 @@
 std::string AttributeValue(const Operator& op, uint16_t id) {
     const auto* attribute = op.Find(id);
     return attribute ? xlr::reader::ValueText(attribute->value, id) : "?";
+}
+
+// charFont_ when no BeginChar applies; the same text as its initial value in the class.
+constexpr const char* kNoCharFont = "(no BeginChar)";
+
+// colorSpace_ keeps one colour space per graphics state level, outermost first, with this
+// character between them. Value texts take a single line, so it is not part of a colour space.
+constexpr char kLevelSeparator = '\n';
+
+// Where the current (last) level starts in `levels`.
+size_t CurrentLevelStart(const std::string& levels) {
+    const size_t separator = levels.rfind(kLevelSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+std::string CurrentColorSpace(const std::string& levels) {
+    return levels.substr(CurrentLevelStart(levels));
+}
+
+// Changes the current level only; the saved ones wait for their PopGS.
+void SetCurrentColorSpace(std::string& levels, const std::string& colorSpace) {
+    levels.replace(CurrentLevelStart(levels), std::string::npos, colorSpace);
+}
+
+// PushGS: the new level starts with the colour space of the one it saves.
+void PushColorSpace(std::string& levels) {
+    const std::string current = CurrentColorSpace(levels);
+    levels += kLevelSeparator;
+    levels += current;
+}
+
+// PopGS: back to the level saved last. Without a saved level the current one stays.
+void PopColorSpace(std::string& levels) {
+    const size_t start = CurrentLevelStart(levels);
+    if (start > 0) levels.resize(start - 1);
 }
 
 // JPEG and other images share one label, as do font headers and character data.
@@ -80,7 +116,13 @@
             break;
         }
         case xlop::SetColorSpace:
-            colorSpace_ = AttributeValue(op, xlattr::ColorSpace);
+            SetCurrentColorSpace(colorSpace_, AttributeValue(op, xlattr::ColorSpace));
+            break;
+        case xlop::PushGS:
+            PushColorSpace(colorSpace_);
+            break;
+        case xlop::PopGS:
+            PopColorSpace(colorSpace_);
             break;
         case xlop::BeginImage: {
             Image image;
@@ -89,7 +131,8 @@
             image.geometry = AttributeValue(op, xlattr::SourceWidth) + "x" +
                              AttributeValue(op, xlattr::SourceHeight) + " to " +
                              AttributeValue(op, xlattr::DestinationSize);
-            image.format = colorSpace_ + " " + AttributeValue(op, xlattr::ColorMapping) + " " +
+            image.format = CurrentColorSpace(colorSpace_) + " " +
+                           AttributeValue(op, xlattr::ColorMapping) + " " +
                            AttributeValue(op, xlattr::ColorDepth);
             images_.push_back(image);
             break;
@@ -111,15 +154,21 @@
             ++rasterPatterns_;
             break;
         case xlop::BeginFontHeader:
+            // The ReadFontHeader blocks that follow do not name the font, so keep its name for them.
+            charFont_ = AttributeValue(op, xlattr::FontName);
             // Indexing creates an entry with empty counts; a repeated font name adds to the same
             // entry.
-            fonts_[AttributeValue(op, xlattr::FontName)];
-            break;
-        case xlop::ReadFontHeader:
-            // Header bytes go to the entry at fonts_.rbegin() and are dropped when no font entry
-            // exists yet.
-            if (op.data && !fonts_.empty())
-                fonts_.rbegin()->second.headerBytes += op.data->bytes.size();
+            fonts_[charFont_];
+            break;
+        case xlop::ReadFontHeader: {
+            // Header bytes go to the font named last and are dropped when it has no entry.
+            const auto font = fonts_.find(charFont_);
+            if (op.data && font != fonts_.end()) font->second.headerBytes += op.data->bytes.size();
+            break;
+        }
+        case xlop::EndFontHeader:
+            // Characters need a BeginChar of their own; the header's font does not carry over.
+            charFont_ = kNoCharFont;
             break;
         case xlop::BeginChar:
             charFont_ = AttributeValue(op, xlattr::FontName);
